Scaling and compositing spoil colours wherever transparency is involved. `scale` leaves a dark rim around a picture that is enlarged or turned, even an opaque one on an opaque background. Partly transparent pixels drawn onto a transparent or partly transparent picture, by `scale` or `blend_image`, come out too dark, although image buffers hold non-premultiplied colours. Thumbnails and overlays with soft edges suffer most. We want every partly transparent result to keep its true colour, while opaque areas stay as they are. `scale` should also return null if memory runs out while it draws.

Image buffers hold plain RGBA, meaning colours that are not premultiplied, and both `scale` and `blend_image` break that rule in the same direction: they darken. There are two separate causes. One is in how `scale` filters the source, and the other is in how both functions put the resulting colours onto the target.

The filtering problem comes from AGG's bilinear span generator, which averages red, green, blue and alpha independently. For a sample that straddles the edge of the source, the accessor supplies `agg::rgba8(0, 0, 0, 0)` for the neighbours outside. Their zero alpha rightly lowers the alpha of the result, but their black also enters the colour average, although a fully transparent pixel should have no say in the colour. The same happens inside a picture wherever an opaque pixel borders a transparent one.

The compositing problem is in `agg::pixfmt_rgba32`. Its blender takes a plain source colour but treats the destination as premultiplied: it interpolates the stored colour by the source alpha and accumulates the alpha separately. When the destination is opaque, premultiplied and plain are the same thing, so the result is right. When the destination is transparent, the source colour is simply multiplied by its own alpha and stored as if it were plain. The default `color` of `scale` is 0, a fully transparent background, so this is the common case.

A white opaque 1 × 1 picture scaled to 2 × 2 over opaque white shows the first problem. Each target pixel samples the source with a weight of 0.75 on each axis, so about 0.56 in total. The filter returns roughly (143, 143, 143, 143), and blending that over white gives about 192 in each colour channel: white on white turns grey. With the average weighted by alpha the sample is (255, 255, 255, 143), and the target stays at 255.

The second problem shows without any resampling. If `scale` keeps the size of a picture holding (255, 0, 0, 128) and `color` is 0, the filter returns that pixel untouched, yet the target gets about (128, 0, 0, 128). Under the new arithmetic it is (255, 0, 0, 128). In `blend_image`, the same red over (0, 0, 255, 128) now gives about (128, 0, 127, 192); the correct plain result is (170, 0, 85, 192), because the red covers about two thirds of the visible colour.

For the filter, the obvious fix is to premultiply a copy of the source, filter that and divide afterwards. I decide against it. It needs a second buffer as large as the picture, and in 8 bits it loses colour at low alpha: a red of 200 at alpha 3 becomes 2, which comes back as 170. Instead I keep AGG's generator and add `weigh_colors`, which visits the filtered row again and recomputes the colour of partly transparent samples from the four source pixels, each weighted by its bilinear share times its alpha. The sums are 64-bit, so overflow is not a concern.

This second pass must sample exactly where AGG did. It therefore restarts the same interpolator at the pixel centre, 0.5 on both axes, subtracts the same half pixel in subpixel units and splits the coordinates into whole and fractional parts in the same way. Source pixels outside the picture are skipped, which matches the accessor's transparent background. AGG's alpha is left alone, and samples whose alpha is 0 or 255 are not touched, so opaque interiors keep the rounding they have today. The interpolator still has to step past the skipped samples, otherwise every later one would shift.

For compositing, AGG has a plain blender in some versions, but I would rather not depend on which version is installed, and a custom blender class would have to follow an interface that varies between versions too. A small `blend_row` used by both functions is simpler. When the target pixel or the incoming colour is opaque, it hands the pixel to AGG's `blend_pixel`, so results over an opaque picture do not move. Otherwise it weights the incoming colour by its alpha and the pixel below by what still shows through, and divides by the total. A transparent target has a weight of zero, so it takes the new colour unchanged, and an incoming alpha of 0 leaves the pixel alone, hidden colour included. On partly transparent targets the accumulated alpha follows the same formula as AGG's, so it can differ only by rounding.

`scale` currently reaches its blender through a rasterizer, a scanline and `render_scanlines_aa`, and that path ends in the very blending I need to replace. The shape being rasterized is just the whole target rectangle, aligned to pixels, so every pixel gets full coverage anyway. Calling the span generator once per target row from column 0 yields the same samples without the detour. The rasterizer, renderer, scanline and span allocator headers then have no use here, and the comment on `max_scaled_side` should name only the interpolator, whose fixed-point range still justifies the limit.

The row loop needs a buffer of its own. AGG's span allocator would let `std::bad_alloc` escape from `scale`, while the interface promises null when memory fails. I allocate the row as a vector up front and return null on `std::bad_alloc`, the way `blend_image` already treats its row with false. The holder releases the half-made target on that path.

In `blend_image` only the call that blends a row changes. Each row of `img2` is still copied out before it is blended, which matters because `img2` may be the same image, and the clipping that feeds the loop is not affected. The opening comment of the file also needs correcting, since it currently credits AGG's blender with handling plain buffers in general.

Code that scales to a maximum border probably goes through `scale`, so thumbnails with transparent areas should look brighter at their edges. That is the intended effect, but any stored reference pictures with soft edges would have to be checked against it.

Tests should pin the white-on-white enlargement, with every pixel at 255, and the same-size copy of (255, 0, 0, 128) over colour 0, which must come back unchanged. A turned opaque picture over transparency should keep its colour along its slanted edges while the alpha falls off. For `blend_image`, the red-over-blue case should give (170, 0, 85, 192), a fully transparent target should receive the incoming pixel exactly, and an opaque target should give what it gives now, within the tolerance of one or two that AGG's rounding calls for.

@@ -2,21 +2,17 @@
 //
 //     Resampling and compositing with AGG: scale (stretch and turn with a
 //     bilinear filter) and blend_image. Both work on the plain,
-//     non-premultiplied RGBA buffers of images through AGG's rgba pixel
-//     format, whose blender rounds (results may differ by one or two from
-//     exact arithmetic).
+//     non-premultiplied RGBA buffers of images. AGG filters and blends
+//     (its rounding may differ by one or two from exact arithmetic), but
+//     its colours are right only among opaque pixels; where transparency
+//     takes part, the helpers below weight each colour by its alpha.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/image/image.h>
 
 #include <agg_image_accessors.h>
 #include <agg_pixfmt_rgba.h>
-#include <agg_rasterizer_scanline_aa.h>
-#include <agg_renderer_base.h>
-#include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
-#include <agg_scanline_u.h>
-#include <agg_span_allocator.h>
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
@@ -30,13 +26,77 @@
 
 namespace {
 
-// AGG's rasterizer and interpolator keep coordinates in 24.8 fixed
-// point; sides past this would overflow them.
+// AGG's interpolator keeps coordinates in 24.8 fixed point; sides past
+// this would overflow them.
 constexpr unsigned max_scaled_side = 1u << 22;
 
 constexpr double degrees_to_radians = 0.017453292519943295;
 
 static_assert(sizeof(agg::rgba8) == 4, "an AGG colour must be one RGBA pixel");
+
+// Corrects target row y as AGG's bilinear filter left it: the filter
+// averages colours without regard to alpha, so transparent neighbours
+// darken the partly transparent samples. Their colours are averaged
+// again, weighted by alpha; the alpha itself stays.
+void weigh_colors(const uint8_t* source, unsigned width, unsigned height,
+                  agg::span_interpolator_linear<>& at, int y, std::vector<agg::rgba8>& row) {
+    at.begin(0.5, y + 0.5, unsigned(row.size()));
+    for (agg::rgba8& c : row) {
+        int sx = 0;
+        int sy = 0;
+        at.coordinates(&sx, &sy);
+        ++at;
+        if (c.a == 0 || c.a == 255)
+            continue;
+        sx -= agg::image_subpixel_scale / 2;
+        sy -= agg::image_subpixel_scale / 2;
+        const int part_x = sx & agg::image_subpixel_mask;
+        const int part_y = sy & agg::image_subpixel_mask;
+        uint64_t sum[3] = {0, 0, 0};
+        uint64_t total = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int col = (sx >> agg::image_subpixel_shift) + (k & 1);
+            const int line = (sy >> agg::image_subpixel_shift) + (k >> 1);
+            if (col < 0 || line < 0 || col >= int(width) || line >= int(height))
+                continue;
+            const uint8_t* p = source + (size_t(line) * width + size_t(col)) * 4;
+            const int weight_x = (k & 1) != 0 ? part_x : agg::image_subpixel_scale - part_x;
+            const int weight_y = (k >> 1) != 0 ? part_y : agg::image_subpixel_scale - part_y;
+            const uint64_t weight = uint64_t(weight_x * weight_y) * p[3];
+            for (int i = 0; i < 3; ++i)
+                sum[i] += weight * p[i];
+            total += weight;
+        }
+        if (total == 0)
+            continue;
+        c.r = uint8_t((sum[0] + total / 2) / total);
+        c.g = uint8_t((sum[1] + total / 2) / total);
+        c.b = uint8_t((sum[2] + total / 2) / total);
+    }
+}
+
+// Blends a row of plain colours over the pixels from (x, y) on. AGG's
+// blender takes the pixel below as premultiplied, which is right only
+// for an opaque one; the others are mixed here.
+void blend_row(agg::pixfmt_rgba32& pixels, int x, int y, const std::vector<agg::rgba8>& row) {
+    uint8_t* p = pixels.pix_ptr(x, y);
+    for (const agg::rgba8& c : row) {
+        if (c.a == 255 || p[3] == 255) {
+            pixels.blend_pixel(x, y, c, agg::cover_full);
+        } else if (c.a != 0) {
+            // What each of the two colours adds to the alpha, times 255.
+            const unsigned over = c.a * 255u;
+            const unsigned under = p[3] * (255u - c.a);
+            const unsigned total = over + under;
+            p[0] = uint8_t((c.r * over + p[0] * under + total / 2) / total);
+            p[1] = uint8_t((c.g * over + p[1] * under + total / 2) / total);
+            p[2] = uint8_t((c.b * over + p[2] * under + total / 2) / total);
+            p[3] = uint8_t((total + 127) / 255);
+        }
+        ++x;
+        p += 4;
+    }
+}
 
 }  // namespace
 
@@ -74,22 +134,20 @@
     source_accessor source(source_pixels, agg::rgba8(0, 0, 0, 0));
     interpolator spans_at(mtx);
     span_generator spans(source, spans_at);
-    agg::span_allocator<agg::rgba8> allocator;
+    std::vector<agg::rgba8> row;
+    try {
+        row.resize(width);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 
     agg::rendering_buffer target_buffer(target->data_, width, height, int(width * 4));
     pixfmt target_pixels(target_buffer);
-    agg::renderer_base<pixfmt> renderer(target_pixels);
-
-    // The rectangle runs so that its cells get a positive cover: AGG's
-    // rasterizer shifts the cover left, which a negative value may not be.
-    agg::rasterizer_scanline_aa<> rasterizer;
-    agg::scanline_u8 scanline;
-    rasterizer.move_to_d(0, 0);
-    rasterizer.line_to_d(0, height);
-    rasterizer.line_to_d(width, height);
-    rasterizer.line_to_d(width, 0);
-    rasterizer.close_polygon();
-    agg::render_scanlines_aa(rasterizer, scanline, renderer, allocator, spans);
+    for (int y = 0; y < int(height); ++y) {
+        spans.generate(row.data(), 0, y, width);
+        weigh_colors(data_, width_, height_, spans_at, y, row);
+        blend_row(target_pixels, 0, y, row);
+    }
     return holder.detach();
 }
 
@@ -124,8 +182,7 @@
     for (int64_t j = first_row; j < end_row; ++j) {
         std::memcpy(row.data(), source + (uint64_t(j) * source_width + uint64_t(first_col)) * 4,
                     count * 4);
-        pixels.blend_color_hspan(int(x + first_col), int(y + j), unsigned(count), row.data(),
-                                 nullptr, agg::cover_full);
+        blend_row(pixels, int(x + first_col), int(y + j), row);
     }
     return true;
 }
